A timestamp announced to a client that starts playing is supposed to be the one its next packet carries, but that promise can be lost. If a second client starts before any packet goes out, the first frame no longer matches the announced value. A frame that sends no packet also uses the announcement up. When frames switch to direct timestamps, the announcement is never used up, so sender reports stay unavailable. An announcement should hold until a frame has really sent a packet, and direct timestamps should not block reports, because clients synchronise their tracks from these values.

The sink has one pending state for an announced timestamp: fNextTimestampHasBeenPreset is true and fTimestampBase holds the announced value itself instead of an offset. The next conversion with the base subtracts its own increment from fTimestampBase, so that the result is exactly the announced value, and clears the flag. The mechanism is sound as long as that conversion belongs to the frame whose packets go out next. I see three situations where it does not, and they share one cause: the pending state is ended at the wrong moment, or not at all.

The first situation is in presetNextTimestamp. It obtains its value from convertMicrosToRTPTimestamp with the base, and that call uses up a preset still pending. The returned value is right, because it equals the earlier announcement. But the function marks the preset again only when destinations is at most 1. With two destinations the flag stays false, and the base has been aligned to the last pushed time instead of the time of the next frame.

Take a 90000 Hz sink with a base of 1000 and a pushed time still at 0. The first client is announced 1000 and the preset is pending. A second client starts, is also told 1000, and the base becomes 1000 minus 0 with the flag cleared. If the first frame then has a pushed time of 10000 ms, its increment is 900000 and its packets carry 901000. Both clients were promised 1000. With the pending value returned untouched, the frame moves the base by 900000 and its packets carry 1000.

Returning fTimestampBase early is safe for the other destinations. The rule against moving the base protects clients that already follow it. A preset is only made when there is at most one destination, and it should end with the first packet after that, so while it is pending nobody can have received a packet that depends on the new base. The alternative of marking the preset again whatever the count would break that protection in the ordinary case, where several clients are in the middle of the stream and nothing is pending.

The second situation concerns direct timestamps. The video sink chooses them from the flag of the latest push, so the mode can change between the announcement and the frame. A direct conversion leaves the preset alone by its declared contract, and frameTimestamp asks for only that one conversion. The announcement therefore outlives the packet it was meant for. timestampForReport tests fNextTimestampHasBeenPreset before it looks at the mode, so it returns false for as long as the pushes stay direct, although the direct value needs no base.

With 1000 announced and a direct frame at 10000 ms, the packets carry 900000 and the flag stays set. A report for a pushed clock of 12 s is refused, though 1080000 is known. If a frame at 14000 ms then goes back to the base, the present code gives it the stale 1000. I want frameTimestamp to run the conversion with the base in both modes and to return the direct one when the mode asks for it. The direct frame still carries 900000, the base settles at 1000 minus 900000 modulo 2^32, and the later frame gets 361000, which is the announced value plus four seconds.

I prefer this to clearing the preset inside the direct branch of the conversion itself. That function is also called from outside the sink, and its declaration promises that a direct conversion leaves the preset untouched. frameTimestamp is the place that knows a frame is being sent. Without a pending preset the additional conversion changes no state, so ordinary direct frames behave as they do now.

timestampForReport still needs its own correction. A push can set the direct flag and then yield no packet, for example when the source refuses the frame, and the preset is then rightly still pending. A direct report does not use the base, so only the mode with the base has to wait. I therefore determine the mode first and let the preset block only that mode. The null check on fSubsession has to stay ahead of everything that uses the subsession, and ts remains unset whenever the function returns false.

The third situation is in buildAndSendPacket. It reads the timestamp when the source returns the first portion, before sendFrame has sent anything. An empty portion probably produces no packet in some of the sinks, yet the preset is gone by then. With 1000 announced, such a portion at 10000 ms and a real frame at 10040 ms, the first packet carries 4600. Remembering the pending value before the loop, and putting it back when fPacketCount has not moved, makes the real frame carry 1000.

fPacketCount is the right measure because it counts a packet even when its send fails. A failed send has still consumed a sequence number and given the packet its timestamp, so the announcement has served its purpose. Deciding from the result of sendRTPPacket would need every sendFrame to report it, and a temporary network error would then move the base a second time.

The task in fAfterNextFrame must follow the same condition. It is meant for a sender report that waits for the base, so running it after a frame without packets would find the preset pending again. I make it depend on packets having been counted instead of on a timestamp having been read. It then simply waits for the next frame that sends something. The swap before the call stays, so the task can still install a successor.

A test should announce twice with two destinations, push a frame at a later time, and require both returned values and the packet timestamp to be equal. Another should announce in the mode with the base, push a direct frame, and check that a report becomes available and that a later frame with the base has advanced by the elapsed time. A third needs a sink whose sendFrame sends nothing once, followed by a frame that sends, and should check both the timestamp and that the task runs only after the second frame. The existing case of one announcement and one conversion must keep its values.

@@ -3,8 +3,10 @@
  * base that they share. For each pushed frame, buildAndSendPacket pulls portions from the source,
  * gives them one timestamp and brackets them with beginFrame and endFrame, so they leave together.
  * Timestamps are either the pushed clock alone (direct) or that clock plus a movable base.
- * presetNextTimestamp can announce a value before the next packet, and the following conversion
- * then shifts the base to match it.
+ * presetNextTimestamp can announce a value before the next packet. The announcement stays pending
+ * until a frame has sent a packet: the conversion for that frame shifts the base to match it, also
+ * when the packets themselves carry the pushed clock alone. Until then, further announcements with
+ * the base repeat the value, and reports that need the base have to wait.
  */
 #include "RTPSink.h"
 
@@ -71,8 +73,9 @@
         // The base was set to the announced timestamp: move it so that this
         // conversion yields exactly that.
         fTimestampBase -= increment;
-        // The preset serves one conversion. With 5000 announced and an increment of 900 the base
-        // becomes 4100; a later increment of 3900 then gives 8000.
+        // The preset serves one conversion; buildAndSendPacket restores it when the frame of that
+        // conversion sent no packet. With 5000 announced and an increment of 900 the base becomes
+        // 4100; a later increment of 3900 then gives 8000.
         fNextTimestampHasBeenPreset = false;
     }
     return fTimestampBase + increment;
@@ -81,8 +84,12 @@
 uint32_t RTPSink::presetNextTimestamp() {
     // Timestamps of the pushed time alone have no base to move.
     if (usesDirectTimestamps()) return rtpIncrement(GetHIPTS64() * 1000, true);
-    // This also uses up a preset still pending, so a second announcement before any packet returns
-    // the same value as the first.
+    // A preset still pending is announced again and stays pending, whatever the number of
+    // destinations: no packet has followed the new base yet, so nobody's timestamps jump, and the
+    // next packet has to carry the value that the earlier client was told. Converting here would
+    // align the base with the last pushed time instead of the next frame's.
+    if (fNextTimestampHasBeenPreset) return fTimestampBase;
+    // Without a preset the conversion leaves the base as it is.
     uint32_t ts = convertMicrosToRTPTimestamp(GetHIPTS64() * 1000, false);
     size_t destinations = fInterface->streamCount();
     if (fInterface->gs() != nullptr) destinations += fInterface->gs()->destinationCount();
@@ -96,10 +103,13 @@
 }
 
 bool RTPSink::timestampForReport(int64_t wallUs, uint32_t& ts) {
+    // ts is left unset on false.
+    if (fSubsession == nullptr) return false;
+    const bool direct = usesDirectTimestamps();
     // While a preset is pending the base holds the announced timestamp itself, not an offset, and
-    // adding an increment would give a wrong time. ts is left unset on false.
-    if (fNextTimestampHasBeenPreset || fSubsession == nullptr) return false;
-    const bool direct = usesDirectTimestamps();
+    // adding an increment would give a wrong time. Direct timestamps do not use the base, so a
+    // preset does not hold them up.
+    if (!direct && fNextTimestampHasBeenPreset) return false;
     // Calls rtpIncrement directly, so a report does not alter the base.
     const uint32_t increment = rtpIncrement(fSubsession->pushedClockMicros(wallUs), direct);
     ts = direct ? increment : fTimestampBase + increment;
@@ -159,13 +169,24 @@
 }
 
 uint32_t MultiFramedRTPSink::frameTimestamp() {
-    return convertMicrosToRTPTimestamp(GetHIPTS64() * 1000, usesDirectTimestamps());
+    const int64_t us = GetHIPTS64() * 1000;
+    // Converted with the base for direct timestamps too: a direct conversion leaves a pending
+    // preset alone, but the preset is meant for this frame and must not outlive it. With 1000
+    // announced at 90000 Hz and a direct frame at 10000 ms, a later frame with the base at 14000 ms
+    // then gets 361000 and not the old 1000. Without a preset this changes nothing.
+    const uint32_t based = convertMicrosToRTPTimestamp(us, false);
+    return usesDirectTimestamps() ? convertMicrosToRTPTimestamp(us, true) : based;
 }
 
 void MultiFramedRTPSink::buildAndSendPacket(unsigned char isFirstPacket) {
     (void)isFirstPacket;
     if (fSource == nullptr) return;
     MediaFrame frame;
+    // The timestamp is read before it is known whether the frame sends anything, and reading it
+    // uses up a pending preset. Kept here to restore it after a frame without packets.
+    const bool presetPending = fNextTimestampHasBeenPreset;
+    const uint32_t announcedTimestamp = fTimestampBase;
+    const uint32_t packetsBefore = fPacketCount;
     bool haveTimestamp = false;
     uint32_t timestamp = 0;
     fFrameComplete = 0;
@@ -184,10 +205,17 @@
     fInterface->endFrame();
     fFrameComplete = 1;
     fFirstPacket = 0;
+    // Packets whose send failed count too: they had their sequence number and timestamp.
+    const bool sentPackets = fPacketCount != packetsBefore;
+    if (presetPending && !sentPackets) {
+        // No packet has carried the announced timestamp, so the next frame has to.
+        fTimestampBase = announcedTimestamp;
+        fNextTimestampHasBeenPreset = true;
+    }
     // Runs after endFrame, when the packets have been handed to the sockets and a pending preset
-    // has been resolved. The task is swapped out before the call, so it runs once and may install
-    // a successor.
-    if (haveTimestamp && fAfterNextFrame) {
+    // has been resolved; after a frame without packets it goes on waiting. The task is swapped out
+    // before the call, so it runs once and may install a successor.
+    if (sentPackets && fAfterNextFrame) {
         std::function<void()> task;
         task.swap(fAfterNextFrame);
         task();
